Three of the threshold methods pick their split level by walking the same candidates, yet each writes out its own loop, its own bookkeeping for the best value and its own tie behaviour. Only the Otsu code explains that the lowest of equal splits wins. The class means and variances are also spelled out by hand in several methods. This makes the criteria hard to compare and easy to let drift apart. Please state the search rule and the class statistics in one place, so that each method shows just its criterion. The levels returned must not change.

The methods in this code differ in how they judge a split, but most of their lines do not show that difference. `OtsuThreshold`, `MinimumErrorThreshold` and `MaximumEntropyThreshold` each declare a `best` of -1 and a best value so far. They then loop from `range.darkest` to one below `range.brightest`, skip splits without a value, and compare. The actual criterion is one or two lines in the middle of that loop.

The copies already differ in small ways that a reader has to check. Otsu starts from a best variance of -1, minimum error starts from positive infinity and looks downwards, and maximum entropy starts from negative infinity. All three use a strict comparison, so the lowest of equal splits wins in each of them. Only the Otsu loop says so in a comment. Someone who changes one comparison to a non-strict one would move that method to the other end of every gap in the histogram, and nothing nearby would warn them.

The class statistics have the same problem. Otsu and intermeans both derive a dark mean and a light mean from the running sums, and minimum error derives the same counts and sums again together with the squares. Each method subtracts entry t from entry 255 in its own words. The comment on `Moments` explains that subtraction, but `Moments` leaves every caller to carry it out.

I want two shared pieces. The first is a `SplitAt` member on `Moments` that returns both sides of a split as a pair of `LevelClass` values, each able to give its mean and its variance. The second is a `BestSplit` function template that owns the loop, the starting value and the tie rule, and asks the caller for a score. The methods then read as a criterion and little else.

`BestSplit` needs one direction, so I let the largest score win. Otsu and entropy fit that directly. Minimum error returns its error negated, which keeps the same winner, because a strictly smaller error is a strictly larger negated error. The alternative is to pass a comparison along with the score, but that would put part of the tie rule back into each method, which is what I want to avoid.

Some splits have no score: minimum error skips a class without spread, and entropy skips a light share within its tolerance of zero. I represent this with `kNoScore`, which is negative infinity. The search also starts from that value and compares strictly, so a split scored `kNoScore` can never be chosen. If every split is scored that way, `best` stays at -1, which is the same answer the current loops give when they skip everything.

The tests for an empty class can go. The loop starts at the darkest occupied level, so the dark side always has pixels, and it stops before the brightest occupied level, so the light side has pixels too. The entropy test on `w1` is different, because `w1` comes from 1 minus a rounded sum and can be off by rounding even when the class is occupied. That tolerance of 1e-12 therefore stays, and only the check of `w0` against zero is dropped.

Intermeans does not fit the search, because it moves one split until the level repeats instead of scoring all of them. I do not want to force it into `BestSplit`. It still gains from `SplitAt`, and its two identical clamps become `ClampToSplit` on `LevelRange`, where the reason for stopping one below the brightest level can be stated once. With every `t` clamped that way, both classes hold pixels, so the `return -1` inside its loop is unreachable and can go as well.

I keep the early return for fewer than two levels in each method. `BestSplit` alone would return -1 for such a range, since its loop would not run. However, intermeans divides by the total count before any loop starts, and clamping into a range with a single level makes no sense. One uniform precondition is easier to trust than a guard that only some methods have.

The arithmetic must stay the same, not merely equivalent on paper, because ties and near ties are decided by it. Otsu still multiplies the two counts first and then the mean difference twice. The variance is still the mean of the squares minus the square of the mean, and the limit of 1e-9 is unchanged. I leave the cumulative tables of the entropy method alone. Deriving the light share from the counts would be tidier, but it could alter the last bits of a score.

Take three pixels at 10 and one at 50. The present Otsu loop sees counts 3 and 1 and means 10 and 50 at t = 10, which gives 4800. Every t up to 49 gives 4800 again, so the strict comparison keeps 10. With the shared search the score at 10 is also 4800, the later ties are rejected, and the result is 10. Intermeans starts at 80 / 4 = 20, moves to 30 and stays there, both with the present code and with the clamped version. Minimum error finds zero variance on both sides at every split and returns -1 in either form.

A second example exercises the reversed sign: one pixel each at 10, 12, 50 and 52. At t = 10 the dark class has no spread and is skipped, and from t = 50 on the light class has none. From 12 to 49 both variances are 1 and both shares are one half, so the error is 2 ln 2, about 1.386. The present code keeps 12 as the first of these. The new score is about -1.386 at each of them, which beats negative infinity at 12 and is not beaten afterwards, so the answer is 12 again.

None of the callers should notice anything. The adaptive threshold code calls `OptimalThreshold` for both a whole and a local histogram, and the existing tests compare the combined level with the mean of the four methods and expect -1 from minimum error on isolated spikes. The four public functions keep their names, signatures and results, so the header needs no change. The introductory comment does need one, because it says that each method tries the splits in turn, which does not describe intermeans well.

A test for this should pin exact levels, because the risk is a silent shift and not a crash. The two histograms above are good cases: the first fixes the tie rule for Otsu, the settled level for intermeans and the -1 of minimum error, and the second fixes a tie under the negated score. Two adjacent levels are also worth checking, since only one split exists there and both the loop bound and the clamp have to land on the darker level.

@@ -1,9 +1,10 @@
 /*
  * Picks a black/white split level from a 256-bin grey histogram by four independent criteria, or
  * by their mean. Each method first takes the occupied range and gives up with -1 when it holds
- * fewer than two levels. It then tries splits from the darkest level up to one below the
- * brightest, which leaves pixels on both sides. OptimalThreshold turns these results, including
- * the -1 cases, into a level that can be used directly.
+ * fewer than two levels. The first three then score the splits from the darkest level up to one
+ * below the brightest, which leaves pixels on both sides, through one common search; the fourth
+ * moves a single split until it settles. OptimalThreshold turns these results, including the -1
+ * cases, into a level that can be used directly.
  */
 #include "document/picture/ops/OptimalThreshold.h"
 
@@ -21,6 +22,11 @@
     int darkest = -1;
     int brightest = -1;
     double total = 0;
+
+    // Brings a level into darkest..brightest - 1. Stopping one below the brightest level keeps the
+    // light class from being empty, which would divide by zero. The range must hold at least two
+    // levels.
+    int ClampToSplit(int t) const { return std::min(std::max(t, darkest), brightest - 1); }
 };
 
 LevelRange RangeOf(const GreyHistogram& histogram)
@@ -36,6 +42,25 @@
     }
     return range;
 }
+
+// The pixels on one side of a split. Mean and Variance need at least one pixel.
+struct LevelClass {
+    double count;
+    double sum;
+    double squares;
+
+    double Mean() const { return sum / count; }
+
+    // Variance as the mean of the squares minus the square of the mean. Rounding can leave a tiny
+    // or negative value, so callers test it against a tolerance before they take its logarithm.
+    double Variance() const { return squares / count - Mean() * Mean(); }
+};
+
+// Both sides of a split t: the levels 0..t and the levels t+1..255.
+struct Split {
+    LevelClass dark;
+    LevelClass light;
+};
 
 // Running sums over the levels 0..t: count, sum of levels, sum of squared levels.
 struct Moments {
@@ -56,7 +81,37 @@
             squares[std::size_t(i)] = q;
         }
     }
-};
+
+    Split SplitAt(int t) const
+    {
+        const std::size_t i = std::size_t(t);
+        const LevelClass dark = {count[i], sum[i], squares[i]};
+        const LevelClass light = {count[255] - count[i], sum[255] - sum[i], squares[255] - squares[i]};
+        return {dark, light};
+    }
+};
+
+// The score of a split for which a criterion has no value. Such a split is never chosen.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// Returns the split with the largest score, or -1 when no split has one. Only splits with pixels
+// on both sides are scored, so a criterion need not test for an empty class.
+template <typename Score>
+int BestSplit(const LevelRange& range, Score score)
+{
+    int best = -1;
+    double bestScore = kNoScore;
+    for (int t = range.darkest; t < range.brightest; ++t) {
+        const double candidate = score(t);
+        // The strict comparison keeps the lowest of equal splits: with only levels 10 and 50
+        // present, every t from 10 to 49 ties under Otsu's criterion and 10 is returned.
+        if (candidate > bestScore) {
+            bestScore = candidate;
+            best = t;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,29 +123,14 @@
     if (range.darkest < 0 || range.darkest == range.brightest)
         return -1;
     const Moments m(histogram);
-    const double total = m.count[255];
-    const double totalSum = m.sum[255];
-    int best = -1;
-    double bestVariance = -1;
-    for (int t = range.darkest; t < range.brightest; ++t) {
-        const double w0 = m.count[std::size_t(t)];
-        const double w1 = total - w0;
-        if (w0 <= 0 || w1 <= 0)
-            continue;
-        const double mean0 = m.sum[std::size_t(t)] / w0;
-        const double mean1 = (totalSum - m.sum[std::size_t(t)]) / w1;
+    return BestSplit(range, [&m](int t) {
+        const Split split = m.SplitAt(t);
+        const double distance = split.dark.Mean() - split.light.Mean();
         // Uses counts instead of probabilities, which scales every candidate by the same total
         // squared and leaves the maximum in place. Three pixels at 10 and one at 50 give 3 * 1 *
         // 40 * 40 = 4800.
-        const double variance = w0 * w1 * (mean0 - mean1) * (mean0 - mean1);
-        // The strict comparison keeps the lowest of equal splits: with only levels 10 and 50
-        // present, every t from 10 to 49 ties and 10 is returned.
-        if (variance > bestVariance) {
-            bestVariance = variance;
-            best = t;
-        }
-    }
-    return best;
+        return split.dark.count * split.light.count * distance * distance;
+    });
 }
 
 // Models each side of the split as a normal distribution and keeps the split with the smallest
@@ -103,30 +143,18 @@
         return -1;
     const Moments m(histogram);
     const double total = m.count[255];
-    int best = -1;
-    double bestError = std::numeric_limits<double>::infinity();
-    for (int t = range.darkest; t < range.brightest; ++t) {
-        const double n0 = m.count[std::size_t(t)];
-        const double n1 = total - n0;
-        if (n0 <= 0 || n1 <= 0)
-            continue;
-        const double s0 = m.sum[std::size_t(t)], s1 = m.sum[255] - s0;
-        const double q0 = m.squares[std::size_t(t)], q1 = m.squares[255] - q0;
-        // Variance as the mean of the squares minus the square of the mean. Rounding can leave a
-        // tiny or negative value, which the tolerance below keeps away from the logarithm.
-        const double var0 = q0 / n0 - (s0 / n0) * (s0 / n0);
-        const double var1 = q1 / n1 - (s1 / n1) * (s1 / n1);
+    return BestSplit(range, [&m, total](int t) {
+        const Split split = m.SplitAt(t);
+        const double var0 = split.dark.Variance();
+        const double var1 = split.light.Variance();
         // A class of a single level has no spread, and the criterion no value.
         if (var0 <= 1e-9 || var1 <= 1e-9)
-            continue;
-        const double p0 = n0 / total, p1 = n1 / total;
+            return kNoScore;
+        const double p0 = split.dark.count / total, p1 = split.light.count / total;
         const double error = p0 * std::log(var0) + p1 * std::log(var1) - 2 * (p0 * std::log(p0) + p1 * std::log(p1));
-        if (error < bestError) {
-            bestError = error;
-            best = t;
-        }
-    }
-    return best;
+        // The search keeps the largest score, so the smallest error has to score highest.
+        return -error;
+    });
 }
 
 // Keeps the split whose two classes have the largest summed entropy, each class taken as a
@@ -149,24 +177,18 @@
         cumP[std::size_t(i)] = cp;
         cumPLogP[std::size_t(i)] = cpl;
     }
-    int best = -1;
-    double bestEntropy = -std::numeric_limits<double>::infinity();
-    for (int t = range.darkest; t < range.brightest; ++t) {
+    return BestSplit(range, [&cumP, &cumPLogP](int t) {
         const double w0 = cumP[std::size_t(t)];
         const double w1 = 1.0 - w0;
         // The light share comes from 1 minus a rounded sum, so a small tolerance stands in for a
         // test against zero.
-        if (w0 <= 0 || w1 <= 1e-12)
-            continue;
+        if (w1 <= 1e-12)
+            return kNoScore;
         // Entropy of each class: ln w - (sum p ln p) / w.
         const double h0 = std::log(w0) - cumPLogP[std::size_t(t)] / w0;
         const double h1 = std::log(w1) - (cumPLogP[255] - cumPLogP[std::size_t(t)]) / w1;
-        if (h0 + h1 > bestEntropy) {
-            bestEntropy = h0 + h1;
-            best = t;
-        }
-    }
-    return best;
+        return h0 + h1;
+    });
 }
 
 // Starts at the overall mean and moves to the midpoint of the two class means until the level
@@ -178,20 +200,11 @@
     if (range.darkest < 0 || range.darkest == range.brightest)
         return -1;
     const Moments m(histogram);
-    int t = int(m.sum[255] / m.count[255]);
-    // Stopping one below the brightest level keeps the light class from being empty, which would
-    // divide by zero.
-    t = std::min(std::max(t, range.darkest), range.brightest - 1);
+    int t = range.ClampToSplit(int(m.sum[255] / m.count[255]));
     // The means move monotonically; 256 rounds is more than the levels allow.
     for (int round = 0; round < 256; ++round) {
-        const double n0 = m.count[std::size_t(t)];
-        const double n1 = m.count[255] - n0;
-        if (n0 <= 0 || n1 <= 0)
-            return -1;
-        const double mean0 = m.sum[std::size_t(t)] / n0;
-        const double mean1 = (m.sum[255] - m.sum[std::size_t(t)]) / n1;
-        int next = int((mean0 + mean1) / 2);
-        next = std::min(std::max(next, range.darkest), range.brightest - 1);
+        const Split split = m.SplitAt(t);
+        const int next = range.ClampToSplit(int((split.dark.Mean() + split.light.Mean()) / 2));
         if (next == t)
             return t;
         t = next;
